When the process browser option is off, the filter commands, "only main processes" and the process header and external code toggles are disabled, but their check mark is not settled. A mark already in the state survives, so a greyed item can still look switched on. These disabled commands should report an unchecked, checkable state. The header and external code toggles should do the same when there is no process view.

Three update rules share one gap. `update_filter` sets `state.enabled` to false and returns when `process_browser` is off. `check_shown` does the same when `browser_on(false)` is false or `process_view()` is null. The `OnlyMainProcesses` rule calls `enable(s, false)` in place of `check`. In all three, `checkable` and `checked` keep whatever the caller passed in, although the rule returns or leads to an answer that says the command is settled. A settled answer that covers only one of the three fields leaves the menu's mark to chance.

Take `OnlyMainProcesses` with the option off and a state that arrives as enabled true, checkable true, checked true, as it would if the caller carried it over from an earlier update. The present rule gives enabled false, checkable true, checked true: a greyed item that still claims the restriction is on. With the new rule the result is enabled false, checkable true, checked false. A fresh `CommandState` starts as enabled true, checkable false, checked false. Today it comes back disabled and not checkable, so the toggle looks like a plain command while it is off. It will now come back disabled, checkable and unchecked. Callers will notice that second difference as well, and it is intended, because the command is a toggle whether or not it can be used.

I fix this in the rules and do not ask callers to reset the state first. Only the rule knows that its command is a toggle, and a reset to the defaults would still lose the checkable flag. I also prefer unchecked over showing the stored setting. `filter_state` probably already leaves a disabled filter unchecked when the navigation pane is hidden, so the filters will then look the same for either cause. In `check_shown` the view may be null, so there is no view to ask about the shown part anyway.

The null case needs care, since `check_shown` will now reach its check assignment without a view. The test `process &&` stops before the member call, so nothing is dereferenced. In the `OnlyMainProcesses` rule, `on &&` likewise keeps `main_processes_only()` from being asked while the option is off. The enabled branches keep their present meaning: `check_shown` and `OnlyMainProcesses` still leave `enabled` as it came in and set only the check fields. The comments that describe untouched check fields become false and have to be reworded with the code.

A test should turn the process browser off, pass in a state with both check fields true, and expect enabled false, checkable true and checked false for a filter command, `OnlyMainProcesses`, `ShowProcessHeader` and `ShowExternalCodes`. It should repeat this with a fresh state, which pins the checkable flag. With the option on and no process view, the last two commands should give the same result. A further case with the option on should confirm that an incoming `enabled` value still passes through `OnlyMainProcesses` unchanged.

@@ -217,13 +217,15 @@
     }
 }
 
-// Filter commands need the process browser option. With it off only enabled is written, and the
-// check fields keep the values they came in with.
+// Filter commands need the process browser option. With it off the command is disabled and shown
+// unchecked, whatever check the state came in with.
 void CChildFrame::update_filter(int id, const char* type, CommandState& state)
 {
     ReadStartupOptions();
     if (!process_browser) {
         state.enabled = false;
+        state.checkable = true;
+        state.checked = false;
         return;
     }
     // Example: while the application filter is on, the type becomes application and filter_state
@@ -358,17 +360,16 @@
     return process && (process->*ask)();
 }
 
-// With the process browser off or no view, the command is disabled and its check fields stay
-// untouched. Otherwise only the check is set and enabled is left as it came in.
+// With the process browser off or no view, the command is disabled and unchecked. Otherwise only
+// the check is set and enabled is left as it came in.
 bool CChildFrame::check_shown(bool (ProcessView::*shown)() const, CommandState& state)
 {
     ProcessView* process = browser_on(false) ? process_view() : nullptr;
-    if (!process) {
+    if (!process)
         state.enabled = false;
-        return true;
-    }
+    // Written in both cases, so that a disabled command keeps no mark from an earlier update.
     state.checkable = true;
-    state.checked = (process->*shown)();
+    state.checked = process && (process->*shown)();
     return true;
 }
 
@@ -550,9 +551,12 @@
      [](Frame& f, State& s) { return enable(s, f.browser_on(false)); }},
     {OnlyMainProcesses, [](Frame& f) { f.toggle_main_processes(); },
      [](Frame& f, State& s) {
-         // With the option off only enabled is written; with it on only the check fields are, and
-         // enabled stays as it came in.
-         return f.browser_on(false) ? check(s, f.main_processes_only()) : enable(s, false);
+         // With the option off the command is disabled and unchecked; with it on only the check
+         // fields are written, and enabled stays as it came in.
+         const bool on = f.browser_on(false);
+         if (!on)
+             enable(s, false);
+         return check(s, on && f.main_processes_only());
      }},
     {ExpandAll,
      [](Frame& f) {
